A checking run and a real run each decide separately whether an existing list must be written in place because of its hard links or because its user may not remove it. If the two decisions drift apart, a check will report something the run does not do. Keep that decision in a single place, with the same reports, refusals and results as today.

CheckInstead and CreateOrEmpty answer the same question in different forms. CheckInstead uses a chain of nested conditional operators: no list gives an empty plan, more than one link gives InPlaceForLinks, a list that ListMayBeReplaced rejects gives InPlaceForRemoval, and a folder that takes no new file gives InPlaceForFolder. CreateOrEmpty tests the links and then the removal right in two if statements, each passing its own plan text to CreateInPlace. The results agree today, but only because two pieces of code list the same conditions in the same order. A new reason for writing in place, or a change of order, has to be made twice, and if one is forgotten, the check describes a run that does not happen.

The part that both share does not depend on whether the folder takes a new file, so I put it in WhyListStaysInPlace, which takes the ExistingList and returns the plan text, or an empty view when the list itself gives no reason. An empty view already means "not in place" in CheckInstead, so no enum or extra flag is needed. I leave the folder's reason out of the helper on purpose. The check has to ask about the folder in advance, while the create goes on to CreateNewFile and learns the answer from its code. Putting the folder question into the helper would make the real run ask for an access it does not ask for at this point today.

In CheckInstead the folder's reason becomes a plain if after the helper call. It does not need to test existing.exists again, because the early return through RefuseNewFile already covers a missing list in a folder that takes no new file. If takesNewFile is false after that return, a list exists. I say so in a comment, since the condition looks incomplete without it.

Take a list with links equal to 2. The check picks InPlaceForLinks and the create calls CreateInPlace with the same text, before and after, and ListMayBeReplaced is not called in either. Now take links equal to 1, a user who may not remove the list, and a folder that takes no new file. The present chain gives InPlaceForRemoval because that test comes before the folder's. The helper returns the same text, so the folder's if is skipped. With no list and a willing folder, inPlace stays empty and the plan is ReplacedWhole. One difference in form is that the create's link test does not look at exists today, while the helper does so first. This matters only if links could exceed 1 with no list there, which probably cannot happen, since the count should come from the list that was found.

The plan texts are constants, so returning views of them is safe. The generator's check report takes its words from OutputPlan, so the order of the reasons has to stay as it is. A test should pin that order for a list that has several reasons at once, and should compare the plan of a check with the plan of a real create on the same list.

@@ -170,17 +170,25 @@
                                 "the folder takes no new file for this user");
 }
 
+// Why the list itself must be written in place, whatever its folder takes: the plan to report,
+// empty where the list may be replaced or none is there. A check and a run both ask here, so
+// that the check reports what the run would do.
+std::string_view WhyListStaysInPlace(const ExistingList& existing) {
+    if (!existing.exists) return {};
+    if (existing.links > 1) return InPlaceForLinks;
+    if (!ListMayBeReplaced()) return InPlaceForRemoval;
+    return {};
+}
+
 // A check in place of making a file: the access the run's create would ask, of the folder for a
 // new file and of the list where it would be written in place. The handle is the null
 // device's, so it closes like any other.
 DosError CheckInstead(const ExistingList& existing, Handle& handle) {
     const bool takesNewFile = FolderTakesNewFile();
     if (!existing.exists && !takesNewFile) return RefuseNewFile();
-    const std::string_view inPlace = !existing.exists       ? std::string_view()
-                                     : existing.links > 1   ? InPlaceForLinks
-                                     : !ListMayBeReplaced() ? InPlaceForRemoval
-                                     : !takesNewFile        ? InPlaceForFolder
-                                                            : std::string_view();
+    std::string_view inPlace = WhyListStaysInPlace(existing);
+    // Where the folder takes no new file there is a list: without one it was refused above.
+    if (inPlace.empty() && !takesNewFile) inPlace = InPlaceForFolder;
     if (!inPlace.empty() && !win32::GrantsAccess(listPath.wide.c_str(), FILE_WRITE_DATA)) {
         return win32::RefusedByRule(listPath.shown, "it may not be written by this user");
     }
@@ -286,8 +294,8 @@
     notes::NoteResolved(listPath.shown);
 
     if (win32::CreatesNothing()) return CheckInstead(existing, handle);
-    if (existing.links > 1) return CreateInPlace(InPlaceForLinks, handle);
-    if (existing.exists && !ListMayBeReplaced()) return CreateInPlace(InPlaceForRemoval, handle);
+    const std::string_view inPlace = WhyListStaysInPlace(existing);
+    if (!inPlace.empty()) return CreateInPlace(inPlace, handle);
     RemoveLeftovers(existing.exists);
     const DWORD code = CreateNewFile();
     if (code == ERROR_SUCCESS) {
